The fuzz entry point for record lines does two independent jobs in one body: it parses the input as a single line, then writes it to a file and reads that back. Both jobs share one parsed-line variable, so the second starts with whatever the first left behind. The field check also takes a bare true or false, which says nothing at the call. Make the two views of the input separate and self-contained, and make the allowed field lengths readable where they are checked. The target must keep every check it has and accept the same inputs.

LLVMFuzzerTestOneInput currently holds two tests back to back. The first hands the raw bytes to parse_record_line as one line and calls check_good_line when they parse. The second opens fuzz-record-line.txt, writes the same bytes into it, and goes through them with a RecordFileReader. Neither test needs anything from the other except data and size, yet they sit in one scope, separated by two comments.

The shared scope has one real consequence. RecordLine line is declared at the top for the single-line parse, and it is the only RecordLine in the function, so the file half must be reusing it. By then it may hold the fields of the first parse. If the file path ever failed to fill a field, a leftover value from the first half could hide that. I have no sign that this happens, but a test should not depend on state from an unrelated test, so each half gets its own RecordLine.

The other awkward spot is carried. Its third parameter, may_be_empty, turns into a bare false, false and true at the three calls in check_good_line. A reader has to go back to the signature to learn what is being allowed. Inside, the flag makes the length test a compound one: too long, or empty while emptiness is not permitted. Both halves of that test are really bounds on one number, the length n.

So carried will take a shortest and a longest length and reject n outside that range. The material id and the key are called with 1 and their limits, the typed answer with 0 and RECORD_TYPED_LIMIT. For an empty typed answer, n is 0: today the emptiness clause is switched off by true, and afterwards 0 is not less than 0, so the length passes both times. For an empty key, n is again 0: today the clause n == 0 && !may_be_empty returns false, and afterwards 0 < 1 returns false. A 64-byte material id exceeds the limit of 63 in both forms. Because the lengths are whole numbers, the two tests agree for every value of n.

One tempting shortcut is to drop carried and call record_field_fits, which record.h declares for ids and keys with nearly the same rule. I decide against it. The target would then judge the parser with a function from the code under test, and a mistake in that function could go unseen. It also refuses empty text, so the typed answer would still need separate treatment. The local check stays independent.

For the entry point, I give each view a function in the anonymous namespace: check_as_line and check_as_file. Writing the input to disk is plain setup with its own three checks, so it becomes write_input, which keeps the FILE handle out of the part that tests the reader. The existing comments about the bytes as one line and as a whole file move onto the functions they describe. The path stays in check_as_file, since both the writing and reader.open need the same name. The entry point is then two calls, in the same order as today, followed by return 0.

I considered declaring the second RecordLine afresh for each line of the file, which would isolate the lines from each other too. The struct carries a key buffer of over a thousand bytes that is zeroed on construction, and an input made mostly of newlines would pay for that on every line. One object per call to check_as_file is enough to cut the tie between the two halves, and it costs a single extra initialisation per input.

The empty input deserves a look because it takes special branches. With size 0, the fwrite check is satisfied by its first operand, the file is created and closed empty, and handed_out must end up equal to 0. All of this carries over as it stands. A shorter input after a longer one is also safe, since opening with "wb" truncates the file. FUZZ_CHECK traps on the spot, so moving it into helpers that return void loses no failure.

No new test case is needed, because this is itself a test and its conditions are the same. What needs confirming is that the target builds and that an existing corpus, if there is one, replays without a trap. LLVMFuzzerInitialize and LLVMFuzzerTestOneInput keep their names, signatures and C linkage, and they remain outside the anonymous namespace, so the fuzzer finds them as before. A side benefit is that the stack of a trap names the view of the input that failed, provided the helpers are not inlined away from the report.

@@ -13,9 +13,10 @@
 
 namespace {
 
-bool carried(const char* text, size_t limit, bool may_be_empty) {
+// Whether a text of `shortest` to `longest` bytes has no blank or control byte.
+bool carried(const char* text, size_t shortest, size_t longest) {
   const size_t n = std::strlen(text);
-  if (n > limit || (n == 0 && !may_be_empty)) return false;
+  if (n < shortest || n > longest) return false;
   for (size_t i = 0; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == ' ' || c < 0x20 || c == 0x7F) return false;
@@ -33,9 +34,9 @@
   FUZZ_CHECK(line.mode >= 1 && line.mode < MODE_COUNT);
   FUZZ_CHECK(line.result >= 1 && line.result <= 11);
   FUZZ_CHECK(line.first == 0 || line.first == 1);
-  FUZZ_CHECK(carried(line.material_id, RECORD_ID_LIMIT, false));
-  FUZZ_CHECK(carried(line.key, RECORD_KEY_LIMIT, false));
-  FUZZ_CHECK(carried(line.typed, RECORD_TYPED_LIMIT, true));
+  FUZZ_CHECK(carried(line.material_id, 1, RECORD_ID_LIMIT));
+  FUZZ_CHECK(carried(line.key, 1, RECORD_KEY_LIMIT));
+  FUZZ_CHECK(carried(line.typed, 0, RECORD_TYPED_LIMIT));
   char built[RECORD_LINE_CAPACITY];
   FUZZ_CHECK(build_record_line(built, line.time, line.material_id, line.key, line.mode, line.first != 0, line.typed,
                                line.result));
@@ -44,24 +45,25 @@
   FUZZ_CHECK(same(line, again));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  silence_entry_reports();
-  return 0;
+// The bytes as one line, as the replay of a line logged in play sees it.
+void check_as_line(const uint8_t* data, size_t size) {
+  RecordLine line;
+  if (parse_record_line(reinterpret_cast<const char*>(data), size, &line)) check_good_line(line);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The bytes as one line, as the replay of a line logged in play sees it.
-  RecordLine line;
-  if (parse_record_line(reinterpret_cast<const char*>(data), size, &line)) check_good_line(line);
-
-  // The bytes as a whole file.
-  const char* const path = "fuzz-record-line.txt";
+// Makes the bytes the whole content of the file.
+void write_input(const char* path, const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(path, "wb");
   FUZZ_CHECK(f != nullptr);
   FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, f) == size);
   FUZZ_CHECK(std::fclose(f) == 0);
+}
+
+// The bytes as a whole file.
+void check_as_file(const uint8_t* data, size_t size) {
+  const char* const path = "fuzz-record-line.txt";
+  write_input(path, data, size);
+  RecordLine line;
   RecordFileReader reader;
   FUZZ_CHECK(reader.open(path));
   RecordFileReader::Line text{};
@@ -77,5 +79,17 @@
   FUZZ_CHECK(!reader.read_failed());
   FUZZ_CHECK(handed_out == size);
   reader.close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  silence_entry_reports();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_as_line(data, size);
+  check_as_file(data, size);
+  return 0;
+}
